When a file is modified while its digest is being computed, the result can pair a size with a digest that describe different contents, or carry a digest that matches no version of the file. A failed size lookup is even recorded as size 0. A result should be recorded only when the bytes read match the file's size and its modification time has not moved during the read. A file that changes should be read again a small, bounded number of times. If it still does not settle, or cannot be examined, its slot should stay empty, as for an unreadable file.

The size and the digest of a result come from two different moments. The digest covers the bytes a lane reads between opening the file and reaching its end, and `lane.length` counts those bytes. The size comes from an `fstat` in `finish`, after the last block is digested. Nothing compares the two, so a file that is written to in between gets an entry whose halves disagree. The header promises the size and digest of a file that could be read whole, and such an entry does not keep that promise.

Take a file of 200 bytes that is read to its end and then truncated to 50 bytes before `finish` runs. At present `st.st_size` is 50, so the entry says size 50 next to the MD5 of the earlier 200 bytes. With the check in place, `finish` sees a length of 200 against a size of 50 and starts the file over. The second pass reads 50 bytes, finds a size of 50 and an unmoved modification time, and records 50 with the MD5 of those 50 bytes.

Comparing lengths alone is not enough. Suppose a file of 1048576 bytes is overwritten in place with the same number of bytes when half of it has been read. The size is right both before and after, yet the digest mixes old and new halves and belongs to neither version. To catch this I need the modification time from before the first read, so each pass starts with an `fstat` that stores `st_mtim` in the lane, and `finish` compares both the seconds and the nanoseconds. I leave the change time out, because a rename or a permission change moves it without touching the contents.

The failing `fstat` is a related case. Today the conditional turns the failure into size 0 and still records the digest, which looks like a valid entry for an empty file with a strange hash. Without a size there is nothing to check the read against, so the honest outcome is no result. The same holds when the `fstat` at the start of a pass fails: `start_next_file` then closes the file and moves on to the next index, just as it does when the open fails.

I could simply drop a changed file, since callers already have to cope with an empty slot. However, a single write that lands during the read is over quickly, and a second pass then gives a correct answer. I could also record `lane.length` as the size, which would make the two numbers agree, but it would hide the in-place overwrite completely. Reading again is the only one of these choices that usually ends with a result that is both present and true.

The number of passes needs a limit, because a file that is appended to continuously would otherwise hold its lane indefinitely. I allow two rereads, so a file is read at most three times. After the third unsuccessful pass the lane closes the file and leaves the slot empty. The counter is reset in `start_next_file`, not at the start of a pass, since otherwise every reread would restore the full allowance.

A reread uses the descriptor the lane already holds and moves it back with `lseek`. This keeps the documented bound of at most `kernel.lanes` open files, and the sequential advice given after the open need not be repeated. The lane keeps its file index, gets an empty buffer and `MD5_INITIAL_STATE`, and has `padded` cleared. It is therefore in the same condition as a lane that has just taken a file, and the existing reading code can carry on from there. If the seek fails, the file is given up.

Resetting the lane is now needed in two situations, a new file and a reread, so I move it into one function that both use. Closing a lane's file is likewise needed on several paths: a read error, a failed start, a file that does not settle, and a finished file. Sharing that step as well means none of them can forget to clear `lane.file`.

Some limits remain. If a path is replaced by renaming another file over it, the descriptor still refers to the old file, whose contents have not changed, so its result is recorded as before. A same-size write that leaves the modification time identical, because the filesystem's clock is too coarse, also goes unnoticed. Conversely, a special file that reports size 0 but yields data used to get an entry and now gets none. Both callers digest installation files, which are probably all regular, so I accept that.

A test can make the change deterministic, because `LaneKernel` is a plain struct with a function pointer. A one-lane kernel can alter the file on its first call and then delegate to `single_lane_kernel()`. One case should truncate the file and expect the size and digest of the shortened contents. Another should overwrite it at equal length, set a distinct modification time explicitly, and expect the digest of the new contents. A third should change the file on every call and expect an empty slot, while an untouched file beside it still gets its usual entry.

@@ -22,6 +22,8 @@
 // Room behind the data for MD5's final padding blocks.
 constexpr std::size_t BUFFER_CAPACITY = LANE_BUFFER + 2 * BLOCK;
 constexpr std::size_t NO_FILE = static_cast<std::size_t>(-1);
+// How often a file that changes while it is read is started over before it is given up.
+constexpr int MAX_REREADS = 2;
 
 struct Lane {
   UniqueFd fd;
@@ -31,6 +33,8 @@
   std::size_t end = 0;
   std::uint64_t length = 0;  // bytes read from the file so far
   bool padded = false;       // the file is read whole and its final blocks are in the buffer
+  struct timespec modified {};  // the file's modification time when this pass over it began
+  int rereads = 0;              // passes over the file beyond the first
 
   bool active() const { return file != NO_FILE; }
   std::size_t pending_blocks() const { return (end - begin) / BLOCK; }
@@ -87,8 +91,7 @@
     for (;;) {
       if (!lane.active() && !start_next_file(l)) return false;
       if (top_up(lane)) return true;
-      lane.fd.reset();  // unreadable: the file gets no result
-      lane.file = NO_FILE;
+      release(lane);  // unreadable: the file gets no result
     }
   }
 
@@ -117,13 +120,39 @@
       (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
       lane.fd = std::move(fd);
       lane.file = i;
-      lane.begin = lane.end = 0;
-      lane.length = 0;
-      lane.padded = false;
-      for (std::size_t w = 0; w < 4; ++w) state_[w * lanes_.size() + l] = MD5_INITIAL_STATE[w];
-      return true;
+      lane.rereads = 0;
+      if (begin_pass(l)) return true;
+      release(lane);
     }
     return false;
+  }
+
+  // Readies lane `l` to digest its file from the first byte. False when the file cannot be
+  // examined.
+  bool begin_pass(std::size_t l) {
+    Lane& lane = lanes_[l];
+    struct stat st {};
+    if (::fstat(lane.fd.get(), &st) != 0) return false;
+    lane.modified = st.st_mtim;
+    lane.begin = lane.end = 0;
+    lane.length = 0;
+    lane.padded = false;
+    for (std::size_t w = 0; w < 4; ++w) state_[w * lanes_.size() + l] = MD5_INITIAL_STATE[w];
+    return true;
+  }
+
+  // Starts lane `l`'s file over. False when it has had its passes or cannot be rewound.
+  bool reread(std::size_t l) {
+    Lane& lane = lanes_[l];
+    if (lane.rereads == MAX_REREADS || ::lseek(lane.fd.get(), 0, SEEK_SET) != 0) return false;
+    ++lane.rereads;
+    return begin_pass(l);
+  }
+
+  // Closes the lane's file; the lane can take another.
+  static void release(Lane& lane) {
+    lane.fd.reset();
+    lane.file = NO_FILE;
   }
 
   // Reads until the lane holds a whole block or the file's final blocks. False on a read error.
@@ -157,16 +186,25 @@
     lane.padded = true;
   }
 
+  // Records the result of a completed pass, unless the file changed during it: size and digest
+  // might then describe different contents, so the file is read again or gets no result.
   void finish(std::size_t l) {
     Lane& lane = lanes_[l];
+    struct stat st {};
+    if (::fstat(lane.fd.get(), &st) != 0) {
+      release(lane);
+      return;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size != lane.length || st.st_mtim.tv_sec != lane.modified.tv_sec ||
+        st.st_mtim.tv_nsec != lane.modified.tv_nsec) {
+      if (!reread(l)) release(lane);
+      return;
+    }
     std::uint32_t words[4];
     for (std::size_t w = 0; w < 4; ++w) words[w] = state_[w * lanes_.size() + l];
-    struct stat st {};
-    const std::uint64_t size =
-        ::fstat(lane.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     results_[lane.file] = ManifestEntry{size, md5_state_hex(words)};
-    lane.fd.reset();
-    lane.file = NO_FILE;
+    release(lane);
   }
 
   const LaneKernel& kernel_;
